The folder tests state an order of sources: the program's own variables, then absolute XDG variables, then HOME. Yet no test deliberately sets competing sources together, and neither an absolute XDG_DATA_HOME nor TRV_REGISTRY_FILE is exercised. A swapped priority could go unnoticed and send settings to the wrong place. Please cover that order for the configuration folder, program folder and registry file, leaving the environment as it was.

The comment at the head of the file promises an order: the program's own variables, then absolute XDG variables, then folders under HOME. An order is only proven when the sources compete. If a test sets TRV_CONFIG_DIR while XDG_CONFIG_HOME is unset, it shows that the variable is read, but not that it wins. The data side is thinner still, because an absolute XDG_DATA_HOME and a set TRV_REGISTRY_FILE have no case at all.

The headers say what to expect. configFolder and programFolder take TRV_CONFIG_DIR and TRV_PROGRAM_DIR first, then append "trvnel" to the XDG folder. defaultRegistryFile takes TRV_REGISTRY_FILE as the file itself, and otherwise appends "trv/registry" to XDG_DATA_HOME. That difference in the subfolder name is easy to break when someone tidies the path code, so I want the XDG form of the registry path pinned down as well as the two "trvnel" folders.

I set all six variables at once, check the three results, then unset only the three TRV_ variables and check again. With XDG_DATA_HOME at "/tmp/xdg-data" and TRV_REGISTRY_FILE at "/tmp/station-a.registry", the registry file should be "/tmp/station-a.registry" first and "/tmp/xdg-data/trv/registry" afterwards. HOME stays "/home/agent" throughout, so an implementation that preferred HOME would return "/home/agent/.local/share/trv/registry" and fail the second check. At present the file has no check for either of those two registry results. The folder functions themselves need no change, since these expectations follow from their documented behaviour.

The environment belongs to the whole process, so the new test must not leave its values behind for later tests. The head comment says that the second test saves and restores what it touches. Extending that test would mix the order of sources with its own subject, which is probably the missing home. I prefer a separate test with a small scoped helper that remembers one variable, sets it, and restores it in its destructor. An earlier value comes back as it was, and a variable that was unset is unset again, which is not the same as leaving it empty. The plain unsetenv calls in the middle of the test are safe, because each destructor still holds the value from before the test. Copying the helper is disabled, since a copy would restore the same variable twice.

The test goes directly before FindsAFileWhateverItsLetterCase, which makes it the third in the file, so the head comment has to name the second and third tests as the ones that restore the environment. I leave relative XDG values out of the new test, because its subject is priority among valid sources. The paths are only compared as values, and the test itself creates nothing under "/tmp" or "/home/agent".

@@ -2,7 +2,7 @@
  * Checks how the folder functions choose their paths and how findIgnoringCase matches names. The
  * order is the program's own variables first, then absolute XDG variables with "trvnel" appended,
  * then folders under HOME. Without an absolute HOME, every folder function yields nothing. The
- * second test saves the environment it touches and restores it afterwards.
+ * second and third tests save the environment they touch and restore it afterwards.
  */
 #include "runtime/platform/folders.h"
 
@@ -77,6 +77,45 @@
   }
 }
 
+// Sets one variable; at the end of the scope its earlier value returns, or it is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Every source is set at once, so the results show which one wins and not only that it is read.
+TEST(Folders, OwnVariablesComeBeforeXdgAndXdgBeforeHome) {
+  const ScopedVariable home("HOME", "/home/agent");
+  const ScopedVariable xdgConfig("XDG_CONFIG_HOME", "/tmp/xdg-config");
+  const ScopedVariable xdgData("XDG_DATA_HOME", "/tmp/xdg-data");
+  const ScopedVariable config("TRV_CONFIG_DIR", "/tmp/station-a");
+  const ScopedVariable program("TRV_PROGRAM_DIR", "/tmp/program");
+  const ScopedVariable registry("TRV_REGISTRY_FILE", "/tmp/station-a.registry");
+  EXPECT_EQ(configFolder(), "/tmp/station-a");
+  EXPECT_EQ(programFolder(), "/tmp/program");
+  EXPECT_EQ(defaultRegistryFile(), "/tmp/station-a.registry");
+  for (const char* name : {"TRV_CONFIG_DIR", "TRV_PROGRAM_DIR", "TRV_REGISTRY_FILE"})
+    ::unsetenv(name);
+  EXPECT_EQ(configFolder(), "/tmp/xdg-config/trvnel");
+  EXPECT_EQ(programFolder(), "/tmp/xdg-data/trvnel");
+  EXPECT_EQ(defaultRegistryFile(), "/tmp/xdg-data/trv/registry");
+}
+
 TEST(Folders, FindsAFileWhateverItsLetterCase) {
   // The process id in the name keeps concurrent test processes from sharing the folder.
   const auto dir =
